The `patchChoices` cases in the diff model tests always tick exactly one cell and always patch the left document itself. The model lets a user tick several rows before applying, and the object that receives the patch need not be either compared document. Those situations have no hand-written expected results here. Please let a case name any number of ticks, including none, and its own target object, and add cases for such targets: the right document, elements the diff does not know, and elements or members the target lacks. The existing cases should keep their present meaning.

`patchChoices` is the place where the expected result of `ApplyPatch` is written out by hand, so a reader can see what a tick does. Each row supplies `left`, `right`, one `path`, one `column` and `expected`. The test body regenerates the model, ticks that single cell, calls `ApplyPatch(left)` and compares `left` with `expected`. Two restrictions are built into this form: there is exactly one tick, and the object being patched is always the left document.

Both restrictions hide real behaviour. A user who merges two documents probably ticks several rows before applying, and the object that receives the result may have moved on since the comparison was made. With `left` as the only target, an element in the target that belongs to neither side can never appear, and neither can a target that already holds a right-only element or one that lacks a changed member. The random comparison against `QuadraticDiff` probably reaches many of these situations, but a failure there shows a mismatch between two large documents and does not state the rule that was broken.

Take the documents already stored in `objects` and `otherObjects`. The left `s` holds element `a` with `v` 1 and element `b`, while the right `s` holds `a` with `v` 2 and element `c`. Today a row can tick `s/b` in column 2, and the expected `s` is then just `a` with `v` 1. No row can say that `s/a/v`, `s/b` and `s/c` are all ticked on the right, which should turn the left document into the right one. With a list of ticks, that row is short: the target is `objects` and the expected object is `otherObjects`.

The second example is a target that is not the left document. If nothing is ticked and the target is `otherObjects`, the result should be `objects`: `v` goes back to 1, `c` is dropped because its right side is not chosen, and `b` is appended because its left side is. The present body cannot express this, because it ticks a cell in every row and passes `left` to `ApplyPatch`. In the new form, the row has an empty tick list and its own target.

I replace the `path` and `column` test columns with `ticks`, a `QStringList`, and `target`, a `QJsonObject`. Each tick is a string such as `s/b:2`, which is the same path notation that `Find` already takes, followed by the model column. A small helper, `Tick`, splits the string and calls `setData` with `Qt::Checked`. A list of path and column pairs could be read by `QFETCH` as well, but a `QStringList` keeps each tick as one short string. The colon is safe as a separator because the keys in these rows contain none.

I considered a separate test function for the cases with their own target. It would repeat the sequence of regenerating, ticking, applying and comparing the tree before and after, and the two bodies could drift apart. With one body, the check that `ApplyPatch` leaves the tree unchanged also covers the new rows at no extra cost. The fetched `left` also stays as it was, since only `target` is patched.

The existing rows should not have to change. The `row` lambda keeps its parameters and builds a list of one tick from `path` and `column`, and it passes the left document as the target. A row written as `"s/c", 2` therefore becomes the tick `s/c:2` on the same target as before, with the same expected object. A second lambda, `targetRow`, takes the tick list and the target directly, so only the cases that need them spell them out.

A mistyped path must not pass silently. `Find` probably returns an invalid index for a missing key, the sibling of an invalid index is invalid as well, and `setData` should refuse it, so `Tick` returns false. The body checks each tick with `QVERIFY2` and prints the tick string, because with several ticks in a row the bare expression would not show which one was refused. Ticks are applied in list order, and that order matters when a row ticks both sides of one node.

For arrays, the new rows pin what the target contributes. An element with id `z` that the comparison never saw is kept as it is, even while `b` is given up beside it. If the target already holds `c` with its own `v` of 9 and `c` is taken, the element stays with 9 and no second copy is appended. A matched element such as `a` that the target lacks is not added back. The reference implementation in `QuadraticDiff::GenPatch` follows the same rules, since it appends only unhandled children that are left-only or right-only.

Strings deserve a row of their own, because they are matched by their text and may repeat in the target. With `x` given up and `z` taken, a target of `z`, `x`, `w`, `x` becomes `z`, `w`. Both copies of `x` go, `z` is not appended a second time, and the unknown `w` stays in its place.

For objects, two rows cover the members. When `a` is changed and the target has no `a`, taking the right side leaves the target alone. When the target holds values of its own, the chosen side replaces them: `a` at 9 becomes the left value 1 without any tick, `n/b` becomes `y` after a right tick, and the extra member `c` inside `n` keeps its 3.

I tick only rows without children in the new cases. Ticking a container might also affect the nodes under it, which still has to be checked and is a separate question from what a target receives. The row that ticks `s/b` right and then left settles a simpler point: the later tick counts, and the left document comes out unchanged. All of these expectations follow from the present behaviour, so the model itself needs no change.

@@ -126,6 +126,15 @@
         node->setDiffAction(right ? UseRight : UseLeft);
         ChooseSides(model, model.index(row, 0, parent), node, random);
     }
+}
+
+// Ticks the cell named by "path:column": "s/b:2" takes the right side of s/b and "s/b:1" the left.
+// Returns what setData returns, so a path that leads nowhere gives false.
+bool Tick(VantixFeaturesDiffModel &model, const QString &tick)
+{
+    const QString path = tick.section(QLatin1Char(':'), 0, 0);
+    const int column = tick.section(QLatin1Char(':'), 1, 1).toInt();
+    return model.setData(Find(model, path).siblingAtColumn(column), Qt::Checked, Qt::CheckStateRole);
 }
 
 QString Repeated(const QString &part, int count)
@@ -321,12 +330,19 @@
 {
     QTest::addColumn<QJsonObject>("left");
     QTest::addColumn<QJsonObject>("right");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ticks"); // "path:column" entries, ticked in this order
+    QTest::addColumn<QJsonObject>("target"); // the object handed to ApplyPatch
     QTest::addColumn<QJsonObject>("expected");
     const auto row = [](const char *name, const char *left, const char *right, const char *path, int column,
                         const char *expected) {
-        QTest::newRow(name) << Obj(left) << Obj(right) << QString(path) << column << Obj(expected);
+        // A single tick, with the left document as the target.
+        const QString tick = QStringLiteral("%1:%2").arg(QString(path)).arg(column);
+        QTest::newRow(name) << Obj(left) << Obj(right) << QStringList{tick} << Obj(left) << Obj(expected);
+    };
+    // Any number of ticks, and a target of the row's own.
+    const auto targetRow = [](const char *name, const char *left, const char *right, const QStringList &ticks,
+                              const char *target, const char *expected) {
+        QTest::newRow(name) << Obj(left) << Obj(right) << ticks << Obj(target) << Obj(expected);
     };
     const char *objects = R"({"s":[{"id":"a","v":1},{"id":"b"}]})";
     const char *otherObjects = R"({"s":[{"id":"a","v":2},{"id":"c"}]})";
@@ -351,22 +367,48 @@
     // Both left elements with id a take the right value chosen on the first node.
     row("elements of the same id follow the first node", R"({"s":[{"id":"a","v":1},{"id":"a","v":3}]})",
         R"({"s":[{"id":"a","v":2}]})", "s/a/v", 2, R"({"s":[{"id":"a","v":2},{"id":"a","v":2}]})");
+
+    // A node takes its left side until it is ticked, so without ticks the right document turns into
+    // the left one, and with every right side ticked the left document turns into the right one.
+    targetRow("no tick on the right document: becomes the left one", objects, otherObjects, {}, otherObjects,
+              objects);
+    targetRow("every right side taken: left becomes right", objects, otherObjects, {"s/a/v:2", "s/b:2", "s/c:2"},
+              objects, otherObjects);
+    targetRow("right ticked, then left: the later tick counts", objects, otherObjects, {"s/b:2", "s/b:1"}, objects,
+              objects);
+    // Targets that are neither document. Elements the diff does not know stay, and an element
+    // that is already there keeps the target's own members.
+    targetRow("element unknown to the diff: kept", objects, otherObjects, {"s/b:2"},
+              R"({"s":[{"id":"z","v":7},{"id":"b"}]})", R"({"s":[{"id":"z","v":7}]})");
+    targetRow("taken element already in the target: not appended again", objects, otherObjects, {"s/c:2"},
+              R"({"s":[{"id":"c","v":9},{"id":"b"}]})", R"({"s":[{"id":"c","v":9},{"id":"b"}]})");
+    targetRow("matched element missing from the target: not added", objects, otherObjects, {"s/a/v:2"},
+              R"({"s":[{"id":"b"}]})", R"({"s":[{"id":"b"}]})");
+    targetRow("strings: each copy given up is dropped, an unknown one stays", R"({"s":["x","y"]})",
+              R"({"s":["y","z"]})", {"s/x:2", "s/z:2"}, R"({"s":["z","x","w","x"]})", R"({"s":["z","w"]})");
+    targetRow("changed member missing from the target: not added", R"({"a":1,"b":"k"})", R"({"a":2,"b":"k"})",
+              {"a:2"}, R"({"b":"k"})", R"({"b":"k"})");
+    // a is 9 in the target and not ticked, so it takes the left value 1; n/c is not in the diff.
+    targetRow("values of the target give way to the chosen sides", R"({"a":1,"n":{"b":"x"}})",
+              R"({"a":2,"n":{"b":"y"}})", {"n/b:2"}, R"({"a":9,"n":{"b":"z","c":3}})",
+              R"({"a":1,"n":{"b":"y","c":3}})");
 }
 
 void DiffEngineTest::patchChoices()
 {
     QFETCH(QJsonObject, left);
     QFETCH(QJsonObject, right);
-    QFETCH(QString, path);
-    QFETCH(int, column);
+    QFETCH(QStringList, ticks);
+    QFETCH(QJsonObject, target);
     QFETCH(QJsonObject, expected);
     VantixFeaturesDiffModel model;
     QVERIFY(model.Regenerate(left, right));
-    // Column 1 ticks the left side and column 2 the right; setData must accept the tick.
-    QVERIFY(model.setData(Find(model, path).siblingAtColumn(column), Qt::Checked, Qt::CheckStateRole));
+    // setData must accept every tick; a refused one is named in the failure.
+    for (const QString &tick : ticks)
+        QVERIFY2(Tick(model, tick), qPrintable(tick));
     const QStringList treeBefore = Full(model.GetRoot());
-    model.ApplyPatch(left);
-    QCOMPARE(Compact(left), Compact(expected));
+    model.ApplyPatch(target);
+    QCOMPARE(Compact(target), Compact(expected));
     // ApplyPatch must leave the diff tree as it was.
     QCOMPARE(Full(model.GetRoot()), treeBefore);
 }
